The fill thread benchmark covers two states: nothing plays, and a movie clock runs without a device. It does not cover the state after that clock has ended, which is how the thread spends most of its time once a cutscene is over. A thread that keeps waking there would go unnoticed. The results also don't tell whether the thread woke to mix or for nothing.

Please measure the state after a movie clock has ended, failing that case if the clock never drove any mixing. For each state, report the blocks mixed per second and name the state in words.

The benchmark takes one argument. With 0 no timer is created, and with 1 a timer carrying `kVembraTimerExternalSync` is created and stays alive through the measurement. Those are the only two registered values, so the thread is measured either before any movie clock existed or while one runs. The transition back is missing.

That transition matters because the driver is meant to mix while a timer follows the movie clock and to sleep while none does. A thread that sleeps correctly after the driver opens could still fail to go back to sleep once its clock is deleted, for example because a condition is checked only on the way in. A game shows a cutscene and then runs on for a long time, so a regression there would cost more than one in either measured state.

The second gap is in the counters. `wakeups_per_s` comes from context switches and `cpu_us_per_s` from time on CPU, and neither says what the thread did with them. A given number of wake-ups is fine if a block was mixed for them and waste if not. The benchmark already hands the driver its own mix operation, `SilentMix`, which does nothing, so counting its calls gives the number of blocks without touching the driver.

The count has to be atomic, because the mix operation runs on the fill thread while the benchmark thread reads the value. Relaxed ordering is enough: the number guards no other data. One atomic increment per block should also be small next to the work of mixing and converting that block, so I don't expect it to distort the CPU figure. I include `<atomic>` directly instead of relying on another header to bring it in.

I put the block count into `ThreadUse` and fill it in `ReadUse`, so it is sampled together with the kernel's figures and summed over the same intervals as `switches` and `cpuNs`. A separate pair of reads around the whole loop would also work, but it would cover slightly different time from `seconds`. The count is never reset; only differences are used, so blocks from an earlier case don't leak into a later one.

For the new state I use argument value 2, leaving 0 and 1 with the meaning they have. Under the present lines a 2 would behave exactly like 0, because the timer is created only when `state.range(0) == 1`. Under the new lines it creates the timer, waits the 100 ms for the start, lets the clock run for another 300 ms, deletes the timer, and waits 100 ms more before measuring. At the driver's pace of one block per 32 ms, the 300 ms hold about nine blocks, and the last 100 ms leave about three block times for a step already in progress to finish.

Deleting the timer must also set `clock` back to 0. The line after the loop deletes the timer whenever `clock` is nonzero, and without the reset the ended case would delete the same id a second time, which might by then belong to another timer. I keep the same check before the early delete, so a failed creation that yields 0 isn't passed on.

The ended case has a trap of its own: its good result is zero blocks, and that is also what it would show if the clock had never driven the thread. It would then only repeat the idle case under another name. So I compare the block count before and after the 300 ms and, if it hasn't moved, report an error in place of counters. The check sits after the existing one for a missing `dsn_fill_thread`, where the driver is already closed, so the error path needs no cleanup. The running case needs no such check, because a clock that drives nothing shows there as zero blocks per second.

As an example, take argument 1. Today it reports only wake-ups and CPU time. With the new lines it also reports `blocks_per_s`, which should be close to 31 if the thread keeps one block per 32 ms. Argument 0 should report 0 blocks per second, and so should argument 2 once the clock is gone. If argument 2 shows many more wake-ups than argument 0, the thread is not going back to sleep, and its block count tells whether it still mixes or merely polls.

With three states, a bare number is harder to read in the output, so I give the values names in a small enum and attach a label in words to each result. The argument name `movie_clock` stays, and so do the two present counter names, so anyone who filters or compares on those keeps working. The comment at the top and the one on the argument both describe two states and need to cover the third.

I don't turn the expected zero into a hard failure. On a machine where an audio device is open, the thread probably mixes in every state, and this is a measurement, not a test. What I would check by hand is that all three cases run, that the ended case reports no error, and that its figures sit near those of the idle case.

@@ -1,9 +1,13 @@
 // The cutscene sound driver's fill thread: how often it wakes and how much CPU
-// it takes while nothing plays, and while a movie clock runs without a device.
-// Counters per second of wall time, read from the kernel's per-thread records
-// (/proc/self/task/<tid>): context switches (each a wake-up) and time on CPU.
+// it takes while nothing plays, while a movie clock runs without a device, and
+// after such a clock has ended, when the thread should sleep again.
+// Counters per second of wall time: context switches (each a wake-up) and time
+// on CPU, read from the kernel's per-thread records (/proc/self/task/<tid>),
+// and the blocks mixed, counted by the mix operation: they tell wake-ups that
+// did work from wake-ups for nothing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,13 @@
 
 namespace {
 
-void SilentMix(int, int, MixerAddFn) {}
+// Blocks mixed since the process started: the fill thread counts, the
+// benchmark reads differences.
+std::atomic<int64_t> g_mixedBlocks{0};
+
+int64_t MixedBlocks() { return g_mixedBlocks.load(std::memory_order_relaxed); }
+
+void SilentMix(int, int, MixerAddFn) { g_mixedBlocks.fetch_add(1, std::memory_order_relaxed); }
 void ClockTimer(int, void*) {}
 
 const OrnModuleListEntry kModules[] = {{vembratest::RegisterTestMemory, nullptr},
@@ -37,10 +47,12 @@
 struct ThreadUse {
   int64_t switches = 0;
   int64_t cpuNs = 0;
+  int64_t blocks = 0;
 };
 
 ThreadUse ReadUse(const std::string& task) {
   ThreadUse u;
+  u.blocks = MixedBlocks();
   std::ifstream status(task + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
@@ -52,17 +64,36 @@
   return u;
 }
 
-// range(0): 0 nothing plays, 1 a movie clock runs (no device either way).
+// range(0), the movie clock while the thread is measured (no device in any
+// state).
+enum ClockState : int {
+  kClockNone = 0,   // nothing plays, no clock was created
+  kClockRuns = 1,   // a movie clock runs
+  kClockEnded = 2,  // a movie clock ran and was deleted
+};
+const char* const kClockLabels[] = {"nothing plays", "movie clock runs", "movie clock ended"};
+
 void BM_FillThreadPerSecond(benchmark::State& state) {
   OrnShare_Init(nullptr, kModules, nullptr, nullptr);
   if (OrnShare_Startup() != 0 || SndDriver_Open(24000, 1, SilentMix) != 0) {
     state.SkipWithError("the driver did not open");
     return;
   }
+  const int clockState = int(state.range(0));
   int clock = 0;
-  if (state.range(0) == 1)
+  if (clockState != kClockNone)
     clock = vembra_timer_Table()->Create(ClockTimer, 1000, kVembraTimerExternalSync, nullptr);
   kv_Platform_Delay(100);  // past the start
+  // An ended clock that never drove the thread would measure kClockNone again.
+  bool clockMixed = true;
+  if (clockState == kClockEnded) {
+    const int64_t blocksBefore = MixedBlocks();
+    kv_Platform_Delay(300);  // several blocks of the movie
+    clockMixed = MixedBlocks() != blocksBefore;
+    if (clock) vembra_timer_Table()->Delete(clock);
+    clock = 0;
+    kv_Platform_Delay(100);  // past the end
+  }
   const std::string task = FillThreadTask();
   ThreadUse total;
   double seconds = 0;
@@ -74,6 +105,7 @@
     seconds += (kv_Platform_GetTimeMs() - start) / 1000.0;
     total.switches += after.switches - before.switches;
     total.cpuNs += after.cpuNs - before.cpuNs;
+    total.blocks += after.blocks - before.blocks;
   }
   if (clock) vembra_timer_Table()->Delete(clock);
   SndDriver_Close();
@@ -83,13 +115,20 @@
     state.SkipWithError("no dsn_fill_thread");
     return;
   }
+  if (!clockMixed) {
+    state.SkipWithError("the movie clock mixed no block before it ended");
+    return;
+  }
+  state.SetLabel(kClockLabels[clockState]);
+  state.counters["blocks_per_s"] = double(total.blocks) / seconds;
   state.counters["wakeups_per_s"] = double(total.switches) / seconds;
   state.counters["cpu_us_per_s"] = double(total.cpuNs) / 1000.0 / seconds;
 }
 BENCHMARK(BM_FillThreadPerSecond)
     ->ArgName("movie_clock")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kClockNone)
+    ->Arg(kClockRuns)
+    ->Arg(kClockEnded)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
